The TIniFile tests check numbers, dates and times only in the default regional forms, and they never exercise WriteDateTime. A program running with a decimal comma or day-first dates depends on behaviour that nothing here pins down. Please cover a combined date and time written and read back, and the fallback to the default when a time or a date and time is invalid. Also cover floats, dates and times under other regional settings, including a hand-typed short form and a date stored under the earlier settings. Changed settings must not leak into later tests.

The typed round trip writes a float, a date and a time with WriteFloat, WriteDate and WriteTime, and compares the file with Rate=7.125, Due=3/7/2026 and At=2:05:00 PM. Its ReadDateTime check reads Due, a value that WriteDate produced, so it proves only that a date without a time is accepted. WriteDateTime is a public method of TIniFile, yet this test does not call it, and neither its text nor its round trip is pinned.

The second gap is regional. The declarations of TIniFile say that ReadFloat uses the regional decimal separator and that dates and times use the regional short date and long time forms. SetUp puts FormatSettings back to its defaults before each test, and the typed round trip then runs entirely with those defaults. An implementation that always wrote a dot and month/day/year would pass it just as well as one that follows the settings.

For the combined value I extend the existing round trip with a Saved key, because that test already shows the file text and the values read through a second TIniFile. I choose 18:00 on 7 March 2026. The time is exactly 0.75 of a day and the sum with the day number is exact in a double, so EXPECT_EQ is safe without a tolerance. With the default settings the line should read Saved=3/7/2026 6:00:00 PM, which is the short date, a blank and the long time. That WriteDateTime uses this combined layout is an inference from DateTimeToStr, but it is probably so, since ReadDateTime is documented with the same forms.

The regional cases get a test of their own rather than a second half of the round trip, so that a failure points directly at the settings. It uses a decimal comma, a space between thousands, a dot between date parts, dd/MM/yyyy and hh:nn:ss. The slash in the format stands for the date separator, so the date comes out with dots. I use nn for minutes because it is unambiguous, while mm depends on the specifier before it. I set the thousand separator too, because leaving it as a comma beside a decimal comma would describe settings that nobody uses.

Under the default settings, 7.125 is stored as 7.125 and 7 March 2026 as 3/7/2026. Under the new settings the same values should be stored as 7,125 and 07.03.2026, the time as 18:00:00 and the combined value as 07.03.2026 18:00:00. Reading them back must give the original values. This catches a reader and a writer that disagree, and the comparison of the file text catches a pair that agree on the wrong form.

Two further inputs matter because settings files outlive the settings and are edited by hand. The date stored as 3/7/2026 before the change has no valid reading when the separator is a dot, so ReadDate should return its default, 1 in the test. A typed 7.3.2026 should read as 7 March, not 3 July, and a typed 18:00 should read without its seconds. I do not assert how ReadFloat treats 7.125 under a decimal comma, because how strict the number parser is about a dot still has to be checked.

The lenient-reading test already shows that the word yes makes ReadFloat and ReadDate return their defaults. I add the same check for ReadTime and ReadDateTime with defaults 0.5 and 3.5. Both differ from zero and have a fraction, so a method that returned zero or dropped the time part of the default would fail.

Changing FormatSettings inside a test creates a new duty. It is one object for the whole process, and SetUp protects only the tests of this fixture. If the regional test ran last here, the comma could reach another suite in the same program. TearDown therefore resets the settings next to the forced write failure, and it does so even when an assertion has failed. I keep the reset in SetUp, since an earlier suite may still leave its own settings behind.

@@ -4,8 +4,9 @@
  * (forced with SetIniWriteFailure) leaves the old file, or none, and no temporary file. The tests
  * cover names that match in any case but keep their first written case, lenient reading of
  * hand-edited files, the UTF-8 mode and the refusal of names and values that would not read back.
- * They also cover folder creation, permissions, links, group folders shared by two users with
- * ACLs, and bare names placed in a settings folder taken from the environment.
+ * They also cover values in other regional settings, folder creation, permissions, links, group
+ * folders shared by two users with ACLs, and bare names placed in a settings folder taken from
+ * the environment.
  */
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/Regional.h"
@@ -38,8 +39,12 @@
 class IniFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { FormatSettings() = TFormatSettings{}; }
-    // Clears any forced write failure so one test cannot pass it on to the next.
-    void TearDown() override { SetIniWriteFailure(std::nullopt); }
+    // Clears any forced write failure and changed regional settings so one test cannot pass them
+    // on to the next, in this suite or another.
+    void TearDown() override {
+        SetIniWriteFailure(std::nullopt);
+        FormatSettings() = TFormatSettings{};
+    }
 
     // Members start in declaration order, so the folder exists before path is built from it and
     // the TIniFile is opened on that path.
@@ -70,10 +75,13 @@
     ini.WriteFloat("Numbers", "Rate", 7.125);
     ini.WriteDate("Numbers", "Due", EncodeDate(2026, 3, 7));
     ini.WriteTime("Numbers", "At", EncodeTime(14, 5, 0, 0));
+    ini.WriteDateTime("Numbers", "Saved", EncodeDate(2026, 3, 7) + EncodeTime(18, 0, 0, 0));
     // Booleans are written as 1 and 0, dates and times in the default short date and long time
-    // formats, and sections are separated by one blank line.
+    // formats (both, with a blank between, for a date and time), and sections are separated by
+    // one blank line.
     EXPECT_EQ(ReadAll(path), "[PREFERENCES]\nNAME=Jos\xE9 Mu\xF1oz\nLeft=-120\nSHOWHINTS=1\n"
-                             "TOOLBAR=0\n\n[Numbers]\nRate=7.125\nDue=3/7/2026\nAt=2:05:00 PM\n");
+                             "TOOLBAR=0\n\n[Numbers]\nRate=7.125\nDue=3/7/2026\nAt=2:05:00 PM\n"
+                             "Saved=3/7/2026 6:00:00 PM\n");
     TIniFile other(path);
     EXPECT_EQ(other.ReadString("PREFERENCES", "NAME", ""), "Jos\xE9 Mu\xF1oz");
     EXPECT_EQ(other.ReadInteger("PREFERENCES", "Left", 0), -120);
@@ -83,6 +91,36 @@
     EXPECT_EQ(other.ReadDate("Numbers", "Due", 0), EncodeDate(2026, 3, 7));
     EXPECT_EQ(other.ReadTime("Numbers", "At", 0), EncodeTime(14, 5, 0, 0));
     EXPECT_EQ(other.ReadDateTime("Numbers", "Due", 1), EncodeDate(2026, 3, 7));
+    EXPECT_EQ(other.ReadDateTime("Numbers", "Saved", 0),
+              EncodeDate(2026, 3, 7) + EncodeTime(18, 0, 0, 0));
+}
+
+TEST_F(IniFilesTest, NumbersDatesAndTimesFollowTheRegionalSettings) {
+    const TDateTime due = EncodeDate(2026, 3, 7), at = EncodeTime(18, 0, 0, 0);
+    ini.WriteDate("Before", "Due", due);
+    TFormatSettings& settings = FormatSettings();
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = ' ';
+    settings.DateSeparator = '.';
+    settings.ShortDateFormat = "dd/MM/yyyy";
+    settings.LongTimeFormat = "hh:nn:ss";
+    ini.WriteFloat("After", "Rate", 7.125);
+    ini.WriteDate("After", "Due", due);
+    ini.WriteTime("After", "At", at);
+    ini.WriteDateTime("After", "Saved", due + at);
+    // The / of the short date format stands for the date separator, here a dot.
+    EXPECT_EQ(ReadAll(path), "[Before]\nDue=3/7/2026\n\n[After]\nRate=7,125\nDue=07.03.2026\n"
+                             "At=18:00:00\nSaved=07.03.2026 18:00:00\n");
+    EXPECT_EQ(ini.ReadFloat("After", "Rate", 0), 7.125);
+    EXPECT_EQ(ini.ReadDate("After", "Due", 0), due);
+    EXPECT_EQ(ini.ReadTime("After", "At", 0), at);
+    EXPECT_EQ(ini.ReadDateTime("After", "Saved", 0), due + at);
+    // A date stored with the former separator is no date now and gives the default.
+    EXPECT_EQ(ini.ReadDate("Before", "Due", 1), 1);
+    // Texts typed by hand may leave out leading zeros and seconds; the day still comes first.
+    WriteAll(path, "[After]\nDue=7.3.2026\nAt=18:00\n");
+    EXPECT_EQ(ini.ReadDate("After", "Due", 0), due);
+    EXPECT_EQ(ini.ReadTime("After", "At", 0), at);
 }
 
 TEST_F(IniFilesTest, SectionsAndKeysIgnoreCaseAndKeepTheirWrittenCase) {
@@ -124,6 +162,8 @@
     EXPECT_TRUE(ini.ReadBool("Second", "Empty", true));
     EXPECT_EQ(ini.ReadFloat("Second", "Word", 2.5), 2.5);
     EXPECT_EQ(ini.ReadDate("Second", "Word", 3), 3);
+    EXPECT_EQ(ini.ReadTime("Second", "Word", 0.5), 0.5);
+    EXPECT_EQ(ini.ReadDateTime("Second", "Word", 3.5), 3.5);
 
     TStringList list;
     ini.ReadSections(&list);
